The loops over the cases in the parameter table tests repeat the same expected-text lookup, spec lookup and failure wording. State each of these once per loop so the checks are easier to read and extend. Every check must stay, and a failure must still identify its case.

The loop over the choice cases makes three checks per case, and two of them index mode.choices[c.index] to get the same expected text. All three also end in a near-identical message that streams c.value after "for a stored". The loop in the panel test has a smaller form of this: params::table[c.index] is looked up once as the argument to panelText and again to print the id. Nothing is wrong with the results, but the repetition hides what is being compared, and a further check would have to copy it again.

In the choice loop I put the stored value in a SCOPED_TRACE and name the expected text once. GoogleTest prints the compared expressions when EXPECT_EQ fails, so choiceIndex, valueText and panelText already identify the failing check, and the words "the choice", "the text" and "the panel's text" add nothing. A helper function taking the mode, value and index would also remove the repetition, but it would move the checks away from the loop, and a failure would report the helper's line. In the panel loop there is only one check, so a reference to the spec is enough and its message can stay as it is.

Take a stored 2.0f with index 2, whose choice is "Octave". Today both text checks look up "Octave" separately and a failure ends in "for a stored 2". With the change both compare against expected, which holds "Octave", and a failure carries the trace "stored value 2". For outputGain at -6.0f, the panel check compares with "-6.0 dB" and labels a failure "output_gain at -6", both before and after.

The trace has to sit inside the loop body so that it ends with each iteration and never labels the next case. I keep expected as a const char*, the type mode.choices holds, so the comparisons with the returned std::string work as they do now. These are the tests themselves, so they need no new test; the same comparisons must simply still pass. The only visible difference is the wording of a failure in the two loops.

@@ -40,9 +40,12 @@
         };
         for (const auto& c : cases)
         {
-            EXPECT_EQ (params::choiceIndex (mode, c.value), c.index) << "the choice for a stored " << c.value;
-            EXPECT_EQ (params::valueText (mode, c.value), mode.choices[c.index]) << "the text for a stored " << c.value;
-            EXPECT_EQ (params::panelText (mode, c.value), mode.choices[c.index]) << "the panel's text for a stored " << c.value;
+            SCOPED_TRACE (::testing::Message() << "stored value " << c.value);
+            const char* const expected = mode.choices[c.index];
+
+            EXPECT_EQ (params::choiceIndex (mode, c.value), c.index);
+            EXPECT_EQ (params::valueText (mode, c.value), expected);
+            EXPECT_EQ (params::panelText (mode, c.value), expected);
         }
     }
 
@@ -67,7 +70,11 @@
             { params::outputGain, -6.0f, "-6.0 dB" },
         };
         for (const auto& c : cases)
-            EXPECT_EQ (params::panelText (params::table[c.index], c.value), c.text) << params::table[c.index].id << " at " << c.value;
+        {
+            const auto& spec = params::table[c.index];
+
+            EXPECT_EQ (params::panelText (spec, c.value), c.text) << spec.id << " at " << c.value;
+        }
     }
 } // namespace
 } // namespace squalion
